In diagnoseOpenFailure, f.systemError first holds the probe's result, with 0 meaning that the port opened, and is then overwritten case by case inside a nested switch. The reader has to follow a half-finished value through the function to learn which error number is reported. Make it plain where the reported number comes from. The number reported for every failure must stay as it is today.

diagnoseOpenFailure stores the result of probeOpen(path) directly in f.systemError. If that value is 0, the port opens now, so the function enters an if block whose switch replaces the 0 with ENOENT, EBUSY or EIO, depending on what QSerialPort reported. The field therefore serves two purposes. For a moment it is a local "did the probe succeed" flag, and only afterwards is it the error number that the caller receives. Each branch needs its own assignment and break, and a branch that forgot its assignment would silently leave 0 in the result.

The switch is really a small pure mapping from a QSerialPort::SerialPortError to an error number, and it depends on nothing else in the function. I want it in a function of its own in the anonymous namespace, refusalError, where each case simply returns its number. The explanation of why a refusal counts as another program's lock moves there with it, because it justifies that mapping and not the flow of the diagnosis. diagnoseOpenFailure then keeps the probe's result in a const local and sets f.systemError once on this path, choosing between the probe's number and the mapped one.

I considered having probeOpen return a std::optional, so that 0 no longer means success. That would change its contract and its comment, yet the mapping would still sit inside the diagnosis, and the mapping is the larger part of the clutter. A conditional expression nested over the enum values would be shorter, but it reads worse than a switch with returns and leaves no natural place for the explanation. The 0 convention can stay, since it is now tested in a single expression right after the call.

Two inputs show that the results hold. Suppose the probe gives 0 and error is QSerialPort::PermissionError. Today f.systemError becomes 0 and then EBUSY; afterwards the local probed is 0, refusalError returns EBUSY, and the field receives EBUSY directly. Suppose instead the probe gives EACCES. Today the if block is skipped and EACCES stays; afterwards the conditional picks EACCES and refusalError is not called at all. DeviceNotFoundError after a successful probe still gives ENOENT, and any other QSerialPort error still gives EIO through the default case.

The signature of diagnoseOpenFailure does not change, so the serial link port that passes it port_.error() and port_.errorString() needs no adjustment. The cause is still derived from f.systemError immediately afterwards, and groupAdvice from the cause, so both follow from the same number as before. The existing test of openFailureCause is unaffected. The new mapping has internal linkage, so a test could reach it only through diagnoseOpenFailure with a device that opens; such a test should pin the three outcomes ENOENT, EBUSY and EIO, and probably needs a pseudo-terminal to do so.

@@ -69,6 +69,20 @@
     return error;
 }
 
+// The error number that stands for QSerialPort's refusal of a port that the system does open:
+// the failure lay in what QSerialPort did around opening it. Refused although the system lets
+// us open it means a lock of another program's.
+int refusalError(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return ENOENT;
+    case QSerialPort::PermissionError:
+        return EBUSY;
+    default:
+        return EIO;
+    }
+}
+
 } // namespace
 
 QString userPortName(const QSerialPortInfo& port) {
@@ -104,22 +118,9 @@
         f.systemError = EBUSY;
         return f;
     }
-    f.systemError = probeOpen(path);
-    if (f.systemError == 0) {
-        // It opens now: the failure lay in what QSerialPort did around opening it. Refused
-        // although the system lets us open it means a lock of another program's.
-        switch (error) {
-        case QSerialPort::DeviceNotFoundError:
-            f.systemError = ENOENT;
-            break;
-        case QSerialPort::PermissionError:
-            f.systemError = EBUSY;
-            break;
-        default:
-            f.systemError = EIO;
-            break;
-        }
-    }
+    // The system's own error number comes first; when the port opens now, QSerialPort's counts.
+    const int probed = probeOpen(path);
+    f.systemError = probed != 0 ? probed : refusalError(error);
     f.cause = openFailureCause(f.systemError);
 #if defined(Q_OS_LINUX)
     f.groupAdvice = f.cause == OpenFailure::Cause::NoPermission;
